When an operation on the in-memory test file system fails, the FileError names the operation and the path but not the cause: SystemCode() is 0 and Reason() is empty. Tests therefore cannot exercise the part of an error that tells the user why it happened.

Failed opens, copies, renames and refused writes should report the errno value that a disk would typically give. A missing file, a path with other files below it, a path that runs through a file, an existing copy target and a read-only file should be distinguishable. Error texts will then end with the reason.

The failures in MemoryFileSystem and MemoryFile all construct FileError from an operation and a path only. That picks the constructor whose reason defaults to an empty string, so SystemCode() returns 0 and what() stops after the path. FileError also has a constructor that takes an errno value and derives the reason from it through SystemReason. The in-memory code has no use of that constructor today.

This matters because the error carries its cause as data, and front ends word errors from that data. The documented form of the message is "Cannot open file /d/a.shp: No such file or directory". A run against memory can only produce the first half, so a test that passes through this double says nothing about how the cause travels. A test also cannot tell a missing source from an occupied copy target except by the operation and the path.

Two of the causes are fixed at the point of failure. CopyNoOverwrite throws a Create error when files_ already has the target, and on a disk that is EEXIST. MemoryFile::Write throws when writable_ is false, and the matching value is EBADF, which POSIX gives for a write through a descriptor opened for reading. I considered EACCES for the write, but that describes missing permission on the file, while here the restriction belongs to the handle.

The remaining three throws share one condition: the path is not a key in files_. ENOENT is the usual answer, but the map holds enough to be more precise. If another key starts with the path followed by a slash, the path is effectively a folder, and EISDIR is the better value. If a parent of the path is itself a key, the path runs through a file, and a disk says ENOTDIR. Only when neither holds is the name simply absent.

I put that decision in one function in an unnamed namespace, taking the map and the path. Repeating it in CopyNoOverwrite, Open and Rename would invite the three to drift apart. A member function would need a declaration in the class, and nothing about this needs to be part of the class. The function only runs once a lookup has already failed, so successful operations do no extra work.

For the folder check, the map's order helps. lower_bound on the path plus a slash gives the first key that could have that prefix, so one comparison settles it without a scan. The slash is essential: with only "input.shp" stored, opening "in" must give ENOENT, because "input.shp" does not start with "in/". A path that already ends in a slash is used as it is, so "in/" and "in" get the same answer when "in/a.shp" exists. An empty path returns ENOENT at once, since otherwise it would be compared as "/" and match any absolute key.

Take a file system that holds only "in/a.shp". Opening "in/b.shp" for reading today gives SystemCode() 0 and the text "Cannot open file in/b.shp". With the new code, no key starts with "in/b.shp/" and "in" is not a key, so the code is ENOENT and the text continues with ": " and the system's words for it, "No such file or directory" on POSIX. Opening "in" today gives the same bare kind of error. With the new code, "in/a.shp" starts with "in/", so the code is EISDIR.

The parent check walks back from the last slash. For "in/a.shp/x" in the same file system, the first parent tried is "in/a.shp", which is a key, so the result is ENOTDIR. The loop stops at a slash in position 0, because the part before it would be the empty string. Paths stay plain keys throughout, so "." gets no special treatment here and comes back as ENOENT when it is not stored.

Rename keeps naming the target in its error, with the Write operation, although the code describes the source. That matches how a failed rename reports one errno for the pair, and changing the path would alter something tests may already rely on. The order in CopyNoOverwrite also stays: a missing source is reported before an existing target. What does change for callers is SystemCode(), Reason() and the longer what(). Any test that compares the full text of such an error would notice, so that still has to be checked; the fuzz code uses Put and Contents, which are unaffected.

Tests should pin SystemCode() for each cause: ENOENT, EISDIR and ENOTDIR on an open, ENOENT on a rename of an absent source, EEXIST on a copy to an occupied path, and EBADF on a write to a file opened for reading. They should compare against the errno constants instead of the English reason, because that wording comes from the platform. The "in" versus "input.shp" case deserves its own check, since a careless prefix comparison would get it wrong.

@@ -2,13 +2,41 @@
  * Keeps every file as a shared byte buffer in a map keyed by full path. Each MemoryFile is given
  * the buffer stored in the map, so its writes show in later opens and in Contents. Rename moves
  * the pointer rather than the bytes. Put and Contents let tests seed and inspect the files.
+ * A failure throws a FileError with the errno value that a disk would typically give, so that
+ * tests see the cause of an error as well as its path.
  */
 #include "support/memory_file_system.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace morvane::test {
+
+namespace {
+
+// The errno value for a `path` that is not a key of `files`: EISDIR when other files lie below
+// it, ENOTDIR when one of its parents is itself a file, and ENOENT otherwise.
+int MissingFileCode(const std::map<std::string, std::shared_ptr<Bytes>>& files, const std::string& path) {
+  // Without this, an empty path would be compared as "/" and match any absolute path.
+  if (path.empty()) return ENOENT;
+
+  // The keys are sorted, so the first one not before "in/" is under "in" if any is. The slash
+  // keeps "input.shp" from counting as a file under "in".
+  const std::string below = path.ends_with('/') ? path : path + '/';
+  const auto next = files.lower_bound(below);
+  if (next != files.end() && next->first.starts_with(below)) return EISDIR;
+
+  // For "in/a.shp/x" this tries "in/a.shp" and then "in".
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    if (files.count(path.substr(0, slash)) != 0) return ENOTDIR;
+    slash = path.rfind('/', slash - 1);
+  }
+  return ENOENT;
+}
+
+}  // namespace
 
 std::size_t MemoryFile::Read(void* buffer, std::size_t size) {
   // A seek may leave the position past the end. The inner min stops the subtraction from wrapping:
@@ -20,7 +48,8 @@
 }
 
 void MemoryFile::Write(const void* data, std::size_t size) {
-  if (!writable_) throw FileError(FileOperation::Write, path_);
+  // EBADF is what POSIX gives for a write through a descriptor opened for reading.
+  if (!writable_) throw FileError(FileOperation::Write, path_, EBADF);
   if (size == 0) return;
   // Writing past the end grows the buffer, and resize zero-fills any gap left by a seek.
   if (data_->size() < position_ + size) data_->resize(position_ + size);
@@ -36,14 +65,14 @@
 
 void MemoryFileSystem::CopyNoOverwrite(const std::string& from, const std::string& to) {
   const auto source = files_.find(from);
-  if (source == files_.end()) throw FileError(FileOperation::Open, from);
-  if (files_.count(to) != 0) throw FileError(FileOperation::Create, to);
+  if (source == files_.end()) throw FileError(FileOperation::Open, from, MissingFileCode(files_, from));
+  if (files_.count(to) != 0) throw FileError(FileOperation::Create, to, EEXIST);
   files_[to] = std::make_shared<Bytes>(*source->second);
 }
 
 std::unique_ptr<File> MemoryFileSystem::Open(const std::string& path, bool writable) {
   const auto file = files_.find(path);
-  if (file == files_.end()) throw FileError(FileOperation::Open, path);
+  if (file == files_.end()) throw FileError(FileOperation::Open, path, MissingFileCode(files_, path));
   return std::make_unique<MemoryFile>(file->second, path, writable);
 }
 
@@ -59,7 +88,8 @@
 
 void MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   const auto source = files_.find(from);
-  if (source == files_.end()) throw FileError(FileOperation::Write, to);
+  // The error names the target, but its code tells what is wrong with the source.
+  if (source == files_.end()) throw FileError(FileOperation::Write, to, MissingFileCode(files_, from));
   std::shared_ptr<Bytes> data = source->second;
   files_.erase(source);
   files_[to] = std::move(data);
